In the exFAT fast scan tests, several expectations are bare `true` and `false` arguments. A hand-built folder case ends in two booleans, and the second means nothing when the first is false. The path filter and the entry-set makers take a plain deleted flag, so a call does not say what it asks for.

Make these places state by name whether a path is absent, live or deleted, and whether an entry set is in use. A failed folder case should print those states in words, and should not stop the cases after it from being checked. What is expected must stay the same.

The weakness is in how the tests spell their expectations. `tagHandCase` ends in `bool filed` and `bool deleted`, so each row of `kHandCases` closes with `true, false`, `true, true` or `false, false`. To read a row I have to remember which position is which, and the comment above the struct exists mainly to explain that.

The two booleans also describe more states than there are. A path is either absent, filed live or filed deleted, which is three outcomes, but two booleans give four combinations. The pair `false, true` can be written and has no meaning, because `ExpectHandCases` looks at `deleted` only inside `if (c.filed)`. A row with that mistake would pass as a plain absence check and nobody would notice.

The same habit shows in two neighbouring places. `Paths(tree, false)` and `Paths(tree, true)` say nothing at the call about what is selected. `FolderSet("trash", kTrash, kClusterBytes, kNoFatChain, true)` ends in a `true` that only the parameter list of `FolderSet` explains.

I want one type for what the scan made of a path, with three values: `eFiled::kNone`, `eFiled::kLive` and `eFiled::kDeleted`. `tagHandCase` then needs a single field, and the meaningless combination can no longer be written. A `std::optional<bool>` would also hold three states, but the rows would read `std::nullopt`, `false` and `true`, which is the same puzzle again.

I make it a scoped enum for two reasons. Its short value names cannot collide with the many `k` constants that the engine headers bring into this namespace, and it does not convert to or from `bool`, so an old-style `Paths(tree, true)` fails to compile rather than selecting something by accident.

The mapping from a record to a state belongs in one small function, `StateOf`, which turns the `deleted` member of a `tagFiledEntry` into `kDeleted` or `kLive`. `Paths` compares its result with the requested state and still leaves out `kVolumeFiles`. A `tagFiledEntry` always stands for an existing record, so `StateOf` never returns `kNone`. Absence can only be decided where the path is looked up, and that is in `ExpectHandCases`.

With a single state per row, `ExpectHandCases` needs only one comparison. The present version needs an `ASSERT_EQ` on presence followed by a guarded `EXPECT_EQ` on the flag, because dereferencing `found` is safe only when the path exists. In the new version the conditional expression picks `eFiled::kNone` when `found == tree.end()` and reads the record otherwise, so the iterator is never dereferenced at the end. The check is as strict as before: presence and flag both have to match for a filed path, and an absent path has to be absent.

This also removes the reason for stopping early. Today a presence mismatch returns from the function and the remaining rows are not looked at. With one `EXPECT_EQ` per row, every row is checked and a run reports all the wrong paths together. The test still fails in the same situations, but it says more when it does, which helps when one walking fault affects several folders.

Take the row for `loop/back to root/loop/`, which expects the path to be absent. If the walk opened the root a second time and filed that folder live, the present lines compare `true` with `false` on `found != tree.end()`, fail and return, so the 13 rows after it go unchecked. The new lines compare `eFiled::kLive` with `eFiled::kNone`, print "live" against "not filed", and go on to `loop/back to itself/` and the rest.

Take also `trash/alive.txt`, which expects `true, true`. If the scan filed it without the deleted flag, the present lines pass the presence check and then fail on `false` against `true`. The new lines fail on "live" against "deleted". When the record carries the flag, both versions pass: `StateOf` gives `eFiled::kDeleted`, which is exactly what the row now holds.

Those words do not come for free. GoogleTest has no name for a scoped enum value and would print a number or raw bytes, depending on its version, which would be worse than `true` and `false`. A `PrintTo` overload beside the enum solves this, since GoogleTest finds it by argument-dependent lookup. It writes to a `std::ostream`, so I include `<ostream>` directly rather than rely on another header for it. The `switch` covers all three values and has no default, so a compiler that warns about missing cases can point out a value added later.

For the entry sets I use a separate type, `eEntrySet`, with `kInUse` and `kDeleted`. Reusing `eFiled` would be shorter, but it is wrong in substance: one describes the bytes written into a folder, the other describes what the scan filed. The two really differ here, because `alive.txt` is written as an entry set in use and is expected to be filed as deleted, since its folder is deleted. An entry set also has no counterpart to `kNone`.

`FileSet` and `FolderSet` keep their default, now spelled `eEntrySet::kInUse`, so calls such as `FileSet("huge.bin", kData, 1ull << 40)` stay as they are. Inside the lambdas, `use == eEntrySet::kDeleted` yields the same boolean that `ExfatEntries::Set` receives today, so the bytes of the hand-built volume do not change. Only the call for `trash` names the deleted state, and because that makes its line too long, `twin a` moves to a line of its own.

The main risk is a slip while converting the table, so I translate each row by rule: `true, false` becomes `eFiled::kLive`, `true, true` becomes `eFiled::kDeleted`, and `false, false` becomes `eFiled::kNone`. Only `trash/` and `trash/alive.txt` are of the second kind. The comments on `Paths`, `tagHandCase` and `ExpectHandCases` describe the booleans or the early return, so they have to be reworded as well. No new test case is needed, because the existing rows already cover all three states and therefore exercise both `StateOf` results and the absent branch.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -75,13 +76,38 @@
 // The metadata files of every exFAT root, which the scan files as files.
 const std::set<std::string> kVolumeFiles = {"Bit Map File", "CHAR Map File"};
 
-// Keeps the paths whose deleted flag matches and leaves out the two metadata files. The live and
+// What a scan filed under a path: no record, a live one or a deleted one.
+enum class eFiled { kNone, kLive, kDeleted };
+
+// GoogleTest calls this to name the state in a failed check.
+void PrintTo(eFiled state, std::ostream* out)
+{
+    switch (state) {
+        case eFiled::kNone:
+            *out << "not filed";
+            break;
+        case eFiled::kLive:
+            *out << "live";
+            break;
+        case eFiled::kDeleted:
+            *out << "deleted";
+            break;
+    }
+}
+
+// The state of a record that is there, so never kNone.
+eFiled StateOf(const tagFiledEntry& entry)
+{
+    return entry.deleted ? eFiled::kDeleted : eFiled::kLive;
+}
+
+// Keeps the paths filed in the given state and leaves out the two metadata files. The live and
 // deleted sets can then be compared directly with what the test wrote and removed.
-std::set<std::string> Paths(const std::map<std::string, tagFiledEntry>& tree, bool deleted)
+std::set<std::string> Paths(const std::map<std::string, tagFiledEntry>& tree, eFiled state)
 {
     std::set<std::string> paths;
     for (const auto& [path, entry] : tree) {
-        if (entry.deleted == deleted && !kVolumeFiles.count(path)) paths.insert(path);
+        if (StateOf(entry) == state && !kVolumeFiles.count(path)) paths.insert(path);
     }
     return paths;
 }
@@ -146,9 +172,9 @@
     // The expected live set is every created folder plus every file still in written.
     std::set<std::string> live = folders;
     for (const auto& file : written) live.insert(file.first);
-    EXPECT_EQ(Paths(tree, false), live);
+    EXPECT_EQ(Paths(tree, eFiled::kLive), live);
     const std::set<std::string> deleted = {"gone with long name.txt", "old folder/", "old folder/kept inside.txt"};
-    EXPECT_EQ(Paths(tree, true), deleted);
+    EXPECT_EQ(Paths(tree, eFiled::kDeleted), deleted);
     // Each metadata file must be filed exactly once, even though Paths leaves them out of both
     // comparisons.
     for (const std::string& metadata : kVolumeFiles) EXPECT_EQ(tree.count(metadata), 1u) << metadata;
@@ -259,20 +285,26 @@
     return block;
 }
 
+// How an entry set is written into its folder, whatever the scan then files it as.
+enum class eEntrySet { kInUse, kDeleted };
+
 std::function<void(std::vector<uint8_t>&)> FileSet(const std::string& name, uint32_t cluster, uint64_t size,
-                                                   bool deleted = false)
+                                                   eEntrySet use = eEntrySet::kInUse)
 {
     // The file set gets equal valid data length and size, and the kChain flag.
-    return [=](std::vector<uint8_t>& b) { ExfatEntries::Set(b, deleted, kArchive, kChain, cluster, size, size, name); };
+    return [=](std::vector<uint8_t>& b) {
+        ExfatEntries::Set(b, use == eEntrySet::kDeleted, kArchive, kChain, cluster, size, size, name);
+    };
 }
 
 std::function<void(std::vector<uint8_t>&)> FolderSet(const std::string& name, uint32_t cluster, uint64_t size,
-                                                     uint8_t flags = kNoFatChain, bool deleted = false)
+                                                     uint8_t flags = kNoFatChain, eEntrySet use = eEntrySet::kInUse)
 {
     // Folders default to kNoFatChain, one contiguous run of clusters, unless a caller passes
     // kChain.
-    return
-        [=](std::vector<uint8_t>& b) { ExfatEntries::Set(b, deleted, kDirectory, flags, cluster, size, size, name); };
+    return [=](std::vector<uint8_t>& b) {
+        ExfatEntries::Set(b, use == eEntrySet::kDeleted, kDirectory, flags, cluster, size, size, name);
+    };
 }
 
 // Clusters far from what mkfs.exfat uses.
@@ -291,7 +323,8 @@
     // cluster bounds.
     volume.AddToRoot(
         Sets({FolderSet("span", kSpan, 2 * kClusterBytes), FolderSet("loop", kLoop, kClusterBytes),
-              FolderSet("trash", kTrash, kClusterBytes, kNoFatChain, true), FolderSet("twin a", kTwin, kClusterBytes),
+              FolderSet("trash", kTrash, kClusterBytes, kNoFatChain, eEntrySet::kDeleted),
+              FolderSet("twin a", kTwin, kClusterBytes),
               FolderSet("twin b", kTwin, 2 * kClusterBytes), FolderSet("small folder", kSmall, 100),
               FileSet("huge.bin", kData, 1ull << 40), FileSet("empty.txt", kData, 0),
               FileSet("cluster zero.bin", 0, 10), FileSet("past the table.bin", 0x00FFFFFF, 10),
@@ -322,49 +355,44 @@
            volume.SetFatEntry(kSpan, kTwin + 1) && volume.SetFatEntry(kTwin + 1, 0xFFFFFFFF) && volume.Finish();
 }
 
-// path is relative to the root, with folders ending in "/". filed says whether the tree must hold
-// the path, and deleted the flag it must carry when filed.
+// path is relative to the root, with folders ending in "/". filed is the state the tree must hold
+// the path in, kNone when it must not hold it.
 struct tagHandCase {
     const char* why;
     const char* path;
-    bool filed;
-    bool deleted;
+    eFiled filed;
 };
 
 // "loop/back to root/loop/" being absent shows the root's folders are not walked a second time
 // through the loop's back link.
 const tagHandCase kHandCases[] = {
-    {"a plain file is filed", "plain.txt", true, false},
-    {"a folder without a FAT chain is read in its first cluster", "span/first.txt", true, false},
-    {"and in the clusters after it, as one run, not where a stale FAT entry leads", "span/second.txt", true, false},
-    {"a subfolder naming the root is filed", "loop/back to root/", true, false},
-    {"but not opened again", "loop/back to root/loop/", false, false},
-    {"an entry naming its own folder's cluster is dropped", "loop/back to itself/", false, false},
-    {"the loop folder's own entries are there", "loop/inside loop.txt", true, false},
-    {"a deleted folder is filed as deleted", "trash/", true, true},
-    {"its entries are deleted even when in use", "trash/alive.txt", true, true},
-    {"the first twin lists its cluster's entries", "twin a/one.txt", true, false},
-    {"the longer twin lists the first one's entries", "twin b/one.txt", true, false},
-    {"and reads on past where the first one ended", "twin b/two.txt", true, false},
-    {"a folder below one cluster is read", "small folder/tiny.txt", true, false},
-    {"a file larger than the device is dropped", "huge.bin", false, false},
-    {"an empty file is dropped", "empty.txt", false, false},
-    {"an entry at cluster 0 is dropped", "cluster zero.bin", false, false},
-    {"an entry past the table is dropped", "past the table.bin", false, false},
-    {"a folder above 64 MiB is dropped", "giant folder/", false, false},
-};
-
-// An ASSERT failure returns from this function, so the remaining cases of that call are skipped.
-// deleted is checked only for filed paths, since found is end() otherwise.
+    {"a plain file is filed", "plain.txt", eFiled::kLive},
+    {"a folder without a FAT chain is read in its first cluster", "span/first.txt", eFiled::kLive},
+    {"and in the clusters after it, as one run, not where a stale FAT entry leads", "span/second.txt", eFiled::kLive},
+    {"a subfolder naming the root is filed", "loop/back to root/", eFiled::kLive},
+    {"but not opened again", "loop/back to root/loop/", eFiled::kNone},
+    {"an entry naming its own folder's cluster is dropped", "loop/back to itself/", eFiled::kNone},
+    {"the loop folder's own entries are there", "loop/inside loop.txt", eFiled::kLive},
+    {"a deleted folder is filed as deleted", "trash/", eFiled::kDeleted},
+    {"its entries are deleted even when in use", "trash/alive.txt", eFiled::kDeleted},
+    {"the first twin lists its cluster's entries", "twin a/one.txt", eFiled::kLive},
+    {"the longer twin lists the first one's entries", "twin b/one.txt", eFiled::kLive},
+    {"and reads on past where the first one ended", "twin b/two.txt", eFiled::kLive},
+    {"a folder below one cluster is read", "small folder/tiny.txt", eFiled::kLive},
+    {"a file larger than the device is dropped", "huge.bin", eFiled::kNone},
+    {"an empty file is dropped", "empty.txt", eFiled::kNone},
+    {"an entry at cluster 0 is dropped", "cluster zero.bin", eFiled::kNone},
+    {"an entry past the table is dropped", "past the table.bin", eFiled::kNone},
+    {"a folder above 64 MiB is dropped", "giant folder/", eFiled::kNone},
+};
+
+// Each case is one EXPECT on the path's state, so a wrong path does not hide the cases after it.
 void ExpectHandCases(const std::map<std::string, tagFiledEntry>& tree)
 {
     for (const tagHandCase& c : kHandCases) {
         SCOPED_TRACE(c.why);
         const auto found = tree.find(c.path);
-        ASSERT_EQ(found != tree.end(), c.filed) << c.path;
-        if (c.filed) {
-            EXPECT_EQ(found->second.deleted, c.deleted) << c.path;
-        }
+        EXPECT_EQ(found == tree.end() ? eFiled::kNone : StateOf(found->second), c.filed) << c.path;
     }
 }
 
